Warnings about entries of an unknown type sit in the console buffer, so someone converting a large file at a terminal may not see them until much later. On an interactive console, show each warning as soon as it is printed. Keep redirected output buffered, and keep the warning text unchanged.

An unknown entry is told in two places: the else branch of the record dispatch, and WarningPrinter::Tell. Both cut a reused string back to kUnknownTypeWarning, append the type number and call PrintLine. PrintLine only buffers its text, and neither place calls FlushConsole afterwards. At a terminal, the warning therefore waits until the buffer fills or some later code flushes it, which may be long after the entry was passed over.

Services already offers what I need: ConsoleIsInteractive says whether a person may be reading, and FlushConsole sends the buffered text. I want the same rule on both paths, so I put the three shared steps and the flush into one helper, PrintUnknownType, which takes the caller's string so that its storage is still reused. Flushing unconditionally would be shorter, but a redirected run with many unknown entries would then make one write per warning for no reader's benefit. I ask ConsoleIsInteractive rather than ConsoleWidth, because a terminal may not report its width.

For an entry of type 7, the line is "WARNING: Unable to convert entry of unknown type 7" both before and after the change. Today it stays in the buffer after PrintLine, even at a terminal. With the helper it goes out at once there, along with any console text buffered before it, so the order holds. With output redirected to a file, the same line still waits in the buffer. The price at a terminal is one query and one flush per warning, which is small beside displaying the line.

A failed flush can set the error state, as a failed console write already can. File operations clear that state first, and the loop probably always ends on one, so its result should still describe the input. Tell runs on the caller's thread, where console calls belong. A test should use an interactive console and check that the warning reaches the system before the next one is printed, with and without workers. A second test should check that redirected output has the same bytes and no extra writes.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kUnknownTypeWarning =
     "WARNING: Unable to convert entry of unknown type ";
+
+// Prints the warning about an entry of the unknown `type`. `line` starts
+// with kUnknownTypeWarning and is used again from one warning to the next.
+// A person at a terminal sees the warning at once, however long the run
+// still takes; redirected output stays buffered.
+void PrintUnknownType(Services& services, std::string& line, int type) {
+  line.resize(kUnknownTypeWarning.size());
+  line.append(std::to_string(type));
+  services.PrintLine(line);
+  if (services.ConsoleIsInteractive()) services.FlushConsole();
+}
 
 }  // namespace
 
@@ -125,9 +136,7 @@
                                           static_cast<int64_t>(length));
         return;
       } else {
-        warning_.resize(kUnknownTypeWarning.size());
-        warning_.append(std::to_string(type));
-        services_.PrintLine(warning_);
+        PrintUnknownType(services_, warning_, type);
         outcome_.partial = true;
         batch.TakeOther(length);
       }
@@ -192,9 +201,7 @@
       : services_(services), outcome_(outcome), line_(kUnknownTypeWarning) {}
 
   void Tell(int type) override {
-    line_.resize(kUnknownTypeWarning.size());
-    line_.append(std::to_string(type));
-    services_.PrintLine(line_);
+    PrintUnknownType(services_, line_, type);
     outcome_.partial = true;
   }
 
